The body fixture should be able to build bodies that lack some joints. A convention's comment promises that an empty name leaves a joint out, but build_body places that joint anyway, with an empty name. A node that is missing from the list is skipped, yet its children become roots at the wrong place. A joint left out in either way should be absent on both sides. Its children should hang from the nearest ancestor that is kept and stay where they are in the full body. Conventions that name every joint must give the same skeletons as now. Rig tests need such bodies, because real rigs often have no collar or second spine joint.

The declaration of NameConvention says that an empty name leaves the joint out. build_body does not do this. It looks for an entry whose node matches body.node and skips the joint only when there is no such entry. An entry with an empty pattern is found like any other, so the joint is placed and side_name gives it an empty name.

For a left node this happens twice, because the right twin takes the same pattern. Blanking the shoulder therefore yields two joints that are both named "", although the host's Joint documents names as unique within the skeleton. A test that wants a rig without collars gets one with two nameless collars, which is a different case.

The other way to leave a joint out is to drop its entry from the list. That does skip the joint, but the existing comment admits the consequence: the children find no parent and become roots. They also keep only their own parent-relative offset, so the rest of the limb moves towards the origin as well as losing its link to the trunk.

Take the shoulder in the first convention as an example. LeftShoulder has the offset (0.03, 0.15, 0) from Spine1, and LeftArm has (0.15, 0, 0) from LeftShoulder. If the entry is dropped today, LeftArm is a root at (0.15, 0, 0), which is at ground level, and RightArm is a root at (-0.15, 0, 0). If the name is blank instead, both arms hang from unnamed joints.

With the new code both cases give the same body. LeftArm hangs from Spine1 with the offset (0.18, 0.15, 0), up to float rounding, and RightArm hangs from Spine1 with (-0.18, 0.15, 0). Both arms are where they stand in the full body, and no joint has an empty name.

I treat a blank name and a missing entry alike, in pattern_of, which returns nullptr for both. Two meanings for "not there" would only invite mistakes, and nobody gains from the detached limbs that a missing entry gives now. The blank form is still needed, because convention() matches names to kNodes by position, so dropping a name from the middle of a list would shift every later one.

The re-hanging is done by hang_from_kept, which takes a BodyJoint by value. While the parent is left out, it adds that parent's offset to the joint's own and moves on to the parent's parent. Adding offsets is enough here, because place sets only the translation of the rest pose, so there are no rotations or scales to compose. The loop also handles several missing joints in a row, such as Spine and Spine1 together.

I considered doing the walk inside the place lambda, on the nodes already in placed. The right side would then need its own walk over right nodes, which kBodyJoints does not contain. It is simpler to resolve the parent and the offset once in terms of the left side and let the existing code mirror the result. The sum is mirrored by negating its x, which equals the sum of the mirrored offsets. A middle joint on the way has x = 0, so it contributes nothing that mirroring could spoil.

Leaving out the hips needs care. The walk then ends with parent -1, and LeftUpLeg becomes a root with the offset (0.1, 0.95, 0), which is its place in the full body. The twin's parent is computed with right_twin, however, and that function builds a std::string from the name of the node. The library returns null for an id of -1, so calling right_twin(-1) would be undefined behaviour. Until now a left node never had -1 as its parent, so the call was safe. The loop now passes -1 straight through for the twin instead.

The walk relies on the table: every parent must be in kBodyJoints, and following parents must come to an end. Both follow if each parent is -1 or appears earlier in the table. The fixture already needs this order to resolve parents, but only a comment says so. I check it with a static_assert on parents_come_first, so body_joint can dereference the result of its search, and a badly ordered table fails to compile instead of looping or reading past the end. The function uses plain loops because std::find_if is not constexpr in C++17. It also needs std::size, so I include <iterator>.

A convention that names every joint is unaffected. The condition of the while loop is false at once, hang_from_kept returns the entry as it was, and no float addition takes place. The order of joints, their names, parents and offsets are therefore identical. This matters because several rig tests start from plain_body and move joints by name.

I do not add a convention with blanks to name_conventions. The joint mapping tests go through that whole list and expect each pattern to be mapped to its node. Whether they would accept an empty one depends on how the mapper treats a missing joint, which I would have to check first. A test can copy a convention, blank the names it wants gone and call build_body, which also keeps its intent next to its checks.

Left-out joints also affect set_rest_offset, which uses the result of joint_index without a check. Asking it to move a joint that the convention leaves out is an error of the test, just as a misspelt name is. I leave its behaviour alone and extend its comment, because such bodies make that mistake easier to make.

A test should pin down four things. A blank shoulder gives a body with no empty names, and both arms hang from Spine1 with mirrored offsets. Dropping the entry gives the same skeleton as blanking it. Blanking both spine joints hangs the neck and the shoulders from the hips at their full height. Blanking the hips gives roots for the spine and both upper legs, on both sides and without a crash. The offsets should be compared with a small tolerance, since they are now sums of floats.

@@ -3,12 +3,14 @@
  * pairs each entry of kNodes, by position, with a name pattern. build_body walks kBodyJoints,
  * names each left or middle joint from its pattern and, for a left node, adds a right twin
  * mirrored in x. Parents are resolved through the joints placed so far, so a parent must come
- * before its children in kBodyJoints. joint_index and set_rest_offset let tests find and move
- * joints by name.
+ * before its children in kBodyJoints. A joint whose name is empty or missing is left out on both
+ * sides, and its children hang from the nearest ancestor that is kept, at their usual place.
+ * joint_index and set_rest_offset let tests find and move joints by name.
  */
 #include "tests/tools/body_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace limbrex_tests
 {
@@ -20,7 +22,8 @@
 {
 
 // Names are matched to these nodes by position, so each convention's list can hold at most this
-// many entries.
+// many entries. An empty name holds the position of its node and leaves the joint out of the
+// body; dropping the name instead would shift all the names after it.
 constexpr int kNodes[] = {LBXNodeHips,
                           LBXNodeSpine,
                           LBXNodeSpine1,
@@ -43,6 +46,51 @@
     NameConvention result{title, left, right, {}};
     for (size_t i = 0; i < names.size(); ++i) { result.names.emplace_back(kNodes[i], names[i]); }
     return result;
+}
+
+// True when the parent of every entry of kBodyJoints is -1 or the node of an earlier entry.
+constexpr bool parents_come_first()
+{
+    for (size_t i = 0; i < std::size(kBodyJoints); ++i)
+    {
+        bool found = kBodyJoints[i].parent == -1;
+        for (size_t p = 0; p < i; ++p) { found = found || kBodyJoints[p].node == kBodyJoints[i].parent; }
+        if (!found) { return false; }
+    }
+    return true;
+}
+
+// body_joint and hang_from_kept rely on this: every parent can be found, and a walk up the
+// parents always ends at -1.
+static_assert(parents_come_first(), "kBodyJoints must list each parent before its children");
+
+// The entry of a left or middle node that is known to be in kBodyJoints.
+const BodyJoint& body_joint(int node)
+{
+    return *std::find_if(std::begin(kBodyJoints), std::end(kBodyJoints), [node](const BodyJoint& body) { return body.node == node; });
+}
+
+// The name pattern of a left or middle node, or nullptr when the convention leaves the joint out,
+// either with an empty name or by not listing the node.
+const char* pattern_of(const NameConvention& convention, int node)
+{
+    const auto entry =
+        std::find_if(convention.names.begin(), convention.names.end(), [node](const auto& n) { return n.first == node; });
+    return entry == convention.names.end() || entry->second[0] == '\0' ? nullptr : entry->second;
+}
+
+// The same joint, hung from its nearest ancestor that the convention keeps. The offsets of the
+// ancestors passed over are added to its own, so it stays where it is in the full body. Without
+// such an ancestor the parent is -1 and the offset is the joint's place in the body.
+BodyJoint hang_from_kept(const NameConvention& convention, BodyJoint body)
+{
+    while (body.parent != -1 && pattern_of(convention, body.parent) == nullptr)
+    {
+        const BodyJoint& left_out = body_joint(body.parent);
+        for (size_t axis = 0; axis < std::size(body.offset); ++axis) { body.offset[axis] += left_out.offset[axis]; }
+        body.parent = left_out.parent;
+    }
+    return body;
 }
 
 }  // namespace
@@ -111,7 +159,8 @@
     std::vector<std::pair<int, int32_t>> placed;  // template node, joint
     const auto place = [&](const BodyJoint& body, int node, int parent, const std::string& name, float mirror)
     {
-        // A parent that is -1, or not placed yet, gives -1, so the joint becomes a root.
+        // Joints that are left out have been passed over by now, so only a parent of -1 is not
+        // found here. The joint then becomes a root.
         const auto found = std::find_if(placed.begin(), placed.end(), [parent](const auto& p) { return p.first == parent; });
         Joint joint{name, found == placed.end() ? -1 : found->second, {}, false};
         // The right twin is mirrored by negating the x of the parent-relative offset.
@@ -121,17 +170,18 @@
     };
     for (const BodyJoint& body : kBodyJoints)
     {
-        const auto pattern =
-            std::find_if(convention.names.begin(), convention.names.end(), [&](const auto& n) { return n.first == body.node; });
-        // A node missing from the convention is left out. Its children then find no parent and
-        // become roots.
-        if (pattern == convention.names.end()) { continue; }
-        place(body, body.node, body.parent, side_name(pattern->second, convention.left), 1.0f);
-        const int twin = right_twin(body.node);
-        if (twin == body.node) { continue; }
+        const char* pattern = pattern_of(convention, body.node);
+        // Leaves the joint out on both sides, since the twin is placed further down.
+        if (pattern == nullptr) { continue; }
+        const BodyJoint hung = hang_from_kept(convention, body);
+        place(hung, hung.node, hung.parent, side_name(pattern, convention.left), 1.0f);
+        const int twin = right_twin(hung.node);
+        if (twin == hung.node) { continue; }
         // The twin's parent is the twin of the left parent. A middle parent such as Spine1 stays
-        // itself, so both shoulders hang from it.
-        place(body, twin, right_twin(body.parent), side_name(pattern->second, convention.right), -1.0f);
+        // itself, so both shoulders hang from it. A root has no parent node, and right_twin needs
+        // a real one, so -1 is passed on as it is.
+        const int twin_parent = hung.parent == -1 ? -1 : right_twin(hung.parent);
+        place(hung, twin, twin_parent, side_name(pattern, convention.right), -1.0f);
     }
     return skeleton;
 }
@@ -149,7 +199,9 @@
     return -1;
 }
 
-// The named joint must exist, because the index from joint_index is used without a check.
+// The named joint must exist, because the index from joint_index is used without a check. A joint
+// that the convention leaves out cannot be moved. The offset is relative to the joint's parent in
+// the skeleton, which is a farther ancestor when the usual parent is left out.
 void set_rest_offset(Skeleton& skeleton, const std::string& joint, float x, float y, float z)
 {
     skeleton.joints[static_cast<size_t>(joint_index(skeleton, joint))].rest.translation = {x, y, z};
